When the positioning dialog asks whether to align the labels again, it does not show the left-edge number just entered, so entering 4 for 14 goes unnoticed. Show that number there, the earlier nonzero one if different, and a reminder about tens for single-digit entries.

Before the question "Do you want to align labels again?", the dialog calls show_frame and clears row 20, and it draws nothing about the left edge in between. The user therefore decides between Y and N without seeing the number that the labels will use. That number is easy to get wrong, because the row of numbers carries only final digits. In draw_numbers_picture the digits start at column 20 and the label's edge is at column 33, so the digit at the edge is a 4, although it is the fourteenth one.

I want the number on the same screen as the question, because Y is already the way to correct it. Asking for a separate confirmation would cost every user one more key, and refusing small numbers would be wrong, since a label can really start within the first ten columns. A reminder that appears only for numbers below 10 covers the likely mistake and leaves the decision to the user. A small helper beside the picture function keeps the loop readable, and it can draw with put_centred and show_lines like the other screens.

The helper also gets the value of before, which is probably the offset from when the dialog was opened, so a second pass still compares with that one. I leave that line out when the two numbers are equal. I also leave it out when before is 0, because a NumberQuestion shows 0 as an empty field and "0" would tell the user little. The new text takes rows 10 to 14, which keeps it clear of the question in row 20 and its hint in the next row.

With 14 set before and 4 entered, the area above the question is blank today. It will show 4, then 14 as the earlier number, then the reminder. With 14 before and 14 entered, only the line with 14 appears. A test should pin down both cases, plus 9 and 10 as the two sides of the reminder's limit. The keys and the question's result stay the same, but any test that compares this whole screen still has to be checked.

@@ -37,6 +37,18 @@
     s.draw_box(10, 33, 13, 58, single_box, s.normal());
     s.put_text("\x18", 11, 33, s.intense());
     s.put_text("label's left edge", 12, 35, s.normal());
+}
+
+// The number entered for the left edge, and the one from before when there was another. The
+// printed row shows only last digits, so a number below 10 may be a 14 entered as 4.
+void show_left_edge(Screen& s, int number, int before) {
+    s.put_centred("Number entered for the left edge: " + std::to_string(number), 10, s.intense());
+    if (before != 0 && before != number)
+        s.put_centred("Number before positioning: " + std::to_string(before), 11, s.normal());
+    if (number < 10)
+        show_lines(s, 13,
+                   {"If your label starts after the first ten numbers,",
+                    "count the tens too: enter 14, not 4."});
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
         // Row 20 holds the Esc line drawn by show_frame and is cleared so the question can stand
         // there.
         s.clear_rows(20, 20, s.normal());
+        // A wrong number can still be put right by answering Y.
+        show_left_edge(s, setup.left_offset, before);
         // From the YyNn pairs: 0 is Esc, 1 is yes (align again), and 2 is no, which leaves the
         // loop.
         int again = ask_choice(ui, "Do you want to align labels again?", "Press Y or N", no_default,
